The benchmarks time appending a thousand points, but removing the last thousand happens only as untimed clean-up, so its cost is never reported. Report that removal with its refresh as well, with the removed rows holding dates and values on every pass, so that a slowdown there shows up.

AppendThousandWithRefresh presses button 6 with "1000" inside the timing. It then pauses, checks for Points + 1000 and presses button 7 with "1000" to take the points away again. The removal of the last points therefore already runs on every pass, but always while the clock is stopped. It is also only ever given the rows that were just appended. No registered benchmark reports its time, so a regression in that operation goes unnoticed.

I reverse the pair in a benchmark of its own: button 7 is timed, and button 6 restores the count during the pause. Timing both halves inside the existing benchmark would be shorter, but it would mix two costs in one number and change what AppendThousandWithRefresh means. The check also has to come between the two presses. With "1000" in edit 17 the count must be Points - 1000, and any other count makes Expect mark the run as failed.

Reversing the pair alone is not quite enough. The appended rows probably come back empty, so only the first pass would remove real texts and later passes would measure a lighter case. While the timing is paused I therefore write a date and a value into the last thousand table rows. If TableRowCount() returns 5000, for example, the loop fills rows 4001 to 5000. The values are a fixed "50.000" instead of random numbers, because the texts only need to be there. The setters are the document's plain cell setters, and the refill stays out of the reported time.

I register the benchmark last, after AppendThousandWithRefresh, so the earlier ones still run on the same document as before. Today a filter for the removal of the last points matches nothing; afterwards it gives one result in milliseconds. The count check inside the loop is what pins the behaviour down. I set no time limit, because that would depend on the machine.

@@ -143,6 +143,24 @@
     }
 }
 
+void DeleteLastThousandWithRefresh(benchmark::State& state)
+{
+    MeasurementDocument& doc = Window().Document();
+    for (auto _ : state) {
+        Run(7, 17, "1000");
+        state.PauseTiming();
+        Expect(state, Points - 1000);
+        Run(6, 16, "1000");
+        // Appended points are empty: fill them, so that every pass removes rows with texts.
+        const int lastRow = doc.TableRowCount();
+        for (int row = lastRow - 999; row <= lastRow; ++row) {
+            doc.SetDateText(row, QStringLiteral("01.02.2024"));
+            doc.SetValueText(row, 0, QStringLiteral("50.000"));
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(InsertPointWithRefresh)->Unit(benchmark::kMillisecond);
@@ -150,6 +168,7 @@
 BENCHMARK(InsertSeparatorWithRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteSeparatorWithRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendThousandWithRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteLastThousandWithRefresh)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
